The tests that put the ranking client to a dead port, and to a store that has been cancelled, ask only for Top. Around and Submit could break there unnoticed: an Around that hides a failure behind an empty list looks just like a player who is not on the board. Please have Top, Around and Submit all checked against a dead port, after a cancel, and against a server that refuses the request or sends a reply that is not JSON or is too large. The refusals and bad replies should give the same error whichever call was made, with no secret in its message.

The dead-port test builds a store on a port where nothing listens, calls `dead.Top(0, 100)` and expects a `RankingFailure` of kind `Offline`. The cancel test does much the same at its end: after `store.Cancel()` it expects `store.Top(0, 100)` to throw. In both places Top stands in for the whole store, although `HttpRankingStore` also has Around and Submit, and each of them makes its own request.

The gap matters most for Around. Its contract says that an empty list means the player has no entry on the board, while a board that cannot answer must throw `RankingFailure`. If Around caught a failure and returned an empty list, a player who is offline would look like a player who has never scored, and the present dead-port check would still pass. A Submit that swallowed its failure would be just as bad, because the caller would take a default reply for a stored score.

The class promises that every reply is checked before use: too large, not JSON or of the wrong shape is an error, and no answer at all is offline. The three calls probably share one private `send` that does most of this work, so I expect them to behave alike already. That is an inference about the implementation, though, and a test should hold the promise for each call without relying on it.

I could copy the try and catch block for Around and again for Submit, but each block has to end in `FAIL` and repeat the same expectations, and three copies soon drift apart. Instead I describe a call as data: `Call` holds a name and a function pointer that takes the store, and `kCalls` lists Top, Around and Submit. A captureless lambda converts to that pointer, so no `std::function` is needed.

The helper `FailureOf` makes one call and returns the `RankingFailure` it threw, or `nullopt` when the call succeeded. This keeps the expectations outside the catch block, and `ASSERT_TRUE(failure)` takes over the part of `FAIL`. It catches `RankingFailure` and nothing else, so any other exception still escapes and fails the test. `RankingFailure` derives from `std::runtime_error` and adds plain members, so returning a copy keeps the kind, the code, the retry delay and the message.

For a server that answers badly I need one reply for all three calls. Submit posts to `/v1/boards/0/scores`, as the secret test shows, but the path and method of Around are the client's own business here and I do not want to guess them. `FakeServer` therefore gets `AnswerAll`, which registers one handler for GET and for POST under the pattern `.*`. The handler captures its values by copy, so it does not depend on the lifetime of the caller's arguments. It must be in place before the first request, just as the comment in `FakeServer` demands of any handler.

The new test uses five replies that mean the same thing to any call: a 200 with HTML, a 200 whose body is larger than `kMaxReplyBytes`, a 429 with a code and a delay, a 500 without a body and a 503 with a code. I leave out replies that are valid JSON of the wrong shape, because what counts as wrong differs between a list of entries and the reply to a submit. I also leave out a 404, since Around might reasonably read it as a player without an entry, and that would have to be checked first.

Take the 429 reply as an example. Its body names `rate_limited` and `AnswerAll` sends `Retry-After: 7`, so for Top, Around and Submit alike the failure must be of kind `Error` with code `rate_limited` and `retryAfterSeconds` equal to 7. For the 500 with an empty body there is no code to read, so the expected code is `http_500`, made from the status, and `retryAfterSeconds` is 0. Every call gets a fresh store, so nothing one call leaves behind can affect the next.

Now take the dead port with an Around that returns an empty list in place of throwing. Under the present lines only Top runs, it throws `Offline`, and the test passes. Under the new lines the loop reaches Around, `FailureOf` returns `nullopt`, and the test stops with "a dead port answered" under a trace that says Around. With a client that keeps its promise, all three calls give `Offline`.

In the cancel test the loop replaces the single `EXPECT_THROW`. It is also slightly stricter, because it checks that the kind is `Offline`, which is what the contract of `Cancel` says of a request that it ends. The check that `drip.Connections()` is 1 stays after the loop and gains weight: none of the three calls may have reached the server, where before that was shown for Top alone. The comment above it speaks of one call, so it has to be reworded. An `ASSERT_TRUE` that returns early is safe there, since the request thread has already been joined.

Around and Submit need a player, and the secret test already spells one out with an id of 32 characters and a secret of 64. I move that player into `SomePlayer` and let the secret test use it, so that it is defined once. The values stay the same, and so do the expectations of that test. The new test also looks for the same secret in every failure message, because the contract of `RankingFailure` says the message never holds it.

Each check names the call it concerns, through `SCOPED_TRACE` or in the message, since a loop would otherwise hide which one failed. The cost is small: a refused loopback connection comes back quickly, a cancelled store should not touch the network, and each of the five replies needs one short-lived server. Only test code changes, and Top keeps its dead-port and cancel checks as the first item in `kCalls`.

@@ -34,6 +34,16 @@
     // still joinable would terminate the program.
     server.stop();
     thread.join();
+  }
+  /// Gives every GET and POST the same answer, whatever its path. Zero sends no Retry-After.
+  void AnswerAll(int status, const std::string& body, int retryAfter) {
+    const auto answer = [=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (retryAfter) res.set_header("Retry-After", std::to_string(retryAfter));
+      res.set_content(body, "application/json");
+    };
+    server.Get(".*", answer);
+    server.Post(".*", answer);
   }
   // Public so that a test can add its handlers. The server is already listening by then, so they
   // must be in place before the first request.
@@ -64,6 +74,32 @@
   // The result is dereferenced unchecked, so port must be one the parser accepts; 0, for instance,
   // is refused.
   return *miro::ParseServerAddress("http://127.0.0.1:" + std::to_string(port));
+}
+
+miro::RankingPlayer SomePlayer() {
+  return {std::string(32, 'a'), std::string(64, 'c'), "ミロ"};
+}
+
+/// One of the store's calls, so that a test can put them all to the same trouble.
+struct Call {
+  const char* name;
+  void (*ask)(HttpRankingStore&);
+};
+
+const Call kCalls[] = {
+    {"Top", [](HttpRankingStore& store) { store.Top(0, 100); }},
+    {"Around", [](HttpRankingStore& store) { store.Around(0, SomePlayer(), 5); }},
+    {"Submit", [](HttpRankingStore& store) { store.Submit(0, SomePlayer(), 1234); }},
+};
+
+/// Makes the call and gives the failure it threw; nullopt when it went through.
+std::optional<RankingFailure> FailureOf(const Call& call, HttpRankingStore& store) {
+  try {
+    call.ask(store);
+  } catch (const RankingFailure& f) {
+    return f;
+  }
+  return std::nullopt;
 }
 
 TEST(HttpRankingStoreTest, AddressesAreReadStrictly) {
@@ -100,11 +136,11 @@
 
 TEST(HttpRankingStoreTest, NoAnswerIsOfflineAndASlowAnswerTimesOut) {
   HttpRankingStore dead(Loopback(DeadPort()));
-  try {
-    dead.Top(0, 100);
-    FAIL() << "a dead port answered";
-  } catch (const RankingFailure& f) {
-    EXPECT_EQ(f.kind, RankingFailure::Kind::Offline);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto failure = FailureOf(call, dead);
+    ASSERT_TRUE(failure) << "a dead port answered";
+    EXPECT_EQ(failure->kind, RankingFailure::Kind::Offline);
   }
 
   FakeServer slow;
@@ -186,6 +222,36 @@
   }
 }
 
+TEST(HttpRankingStoreTest, ARefusalOrAnUnreadableReplyFailsEveryCallAlike) {
+  // Only replies that mean the same to each call: what a well-formed one must hold differs.
+  const struct Case {
+    int status;
+    std::string body;
+    std::string code;
+    int retryAfter = 0;
+  } cases[] = {
+      {200, "<html>hello</html>", "bad_reply"},
+      {200, std::string(HttpRankingStore::kMaxReplyBytes + 10, ' ') + "{}", "bad_reply"},
+      {429, R"({"error":{"code":"rate_limited","message":"slow down"}})", "rate_limited", 7},
+      {500, "", "http_500"},
+      {503, R"({"error":{"code":"unavailable","message":"later"}})", "unavailable"},
+  };
+  for (const Case& c : cases) {
+    FakeServer fake;
+    fake.AnswerAll(c.status, c.body, c.retryAfter);
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(std::string(call.name) + " expecting " + c.code);
+      HttpRankingStore store(Loopback(fake.port));
+      const auto failure = FailureOf(call, store);
+      ASSERT_TRUE(failure) << "accepted";
+      EXPECT_EQ(failure->kind, RankingFailure::Kind::Error);
+      EXPECT_EQ(failure->code, c.code) << failure->what();
+      EXPECT_EQ(failure->retryAfterSeconds, c.retryAfter);
+      EXPECT_EQ(std::string(failure->what()).find(SomePlayer().secret), std::string::npos);
+    }
+  }
+}
+
 TEST(HttpRankingStoreTest, TheSecretTravelsOnlyInTheBodyAndNeverInAFailure) {
   FakeServer fake;
   std::string seenBody;
@@ -202,9 +268,9 @@
   });
   HttpRankingStore store(
       *miro::ParseServerAddress("http://127.0.0.1:" + std::to_string(fake.port) + "/prefix"));
-  const std::string secret(64, 'c');
+  const std::string secret = SomePlayer().secret;
   try {
-    store.Submit(0, {std::string(32, 'a'), secret, "ミロ"}, 1234);
+    store.Submit(0, SomePlayer(), 1234);
     FAIL();
   } catch (const RankingFailure& f) {
     EXPECT_EQ(f.code, "wrong_secret");
@@ -260,9 +326,13 @@
   store.Cancel();
   request.join();  // at once, or never
   EXPECT_EQ(failed, "offline");
-  // Cancel is lasting: this call fails as well, and the connection count below stays at 1 because
-  // it never reaches the server.
-  EXPECT_THROW(store.Top(0, 100), RankingFailure);
+  // Cancel is lasting: each of these calls fails as well, and the connection count below stays at 1
+  // because none of them reaches the server.
+  for (const Call& call : kCalls) {
+    const auto failure = FailureOf(call, store);
+    ASSERT_TRUE(failure) << call.name;
+    EXPECT_EQ(failure->kind, RankingFailure::Kind::Offline) << call.name;
+  }
   EXPECT_EQ(drip.Connections(), 1) << "no request after the cancel";
 }
 
